The detail window's browser page does not tell sites which languages the user reads: its profile is created without any language preference, so the engine's own default applies. A site that exists in several languages may therefore open in one the user did not ask for.

Sites opened in the detail window should be told the languages from the system settings, in the user's order, and a site that knows only the plain language and not a regional variant should still find a match. The filter picker's page should keep the engine's default, as should a system that names no language.

The two shared profiles both come from MakeProfile, which creates an off-the-record QWebEngineProfile, passes it to Restrict and allows scripts to open windows. No step there concerns languages, so the Accept-Language header stays at whatever the engine chooses. The detail window constructs its SafeWebPage with only a parent, which gives it SafeProfile(), so that profile is the one to change. The user has already stated a preference in the system settings, and the program simply does not pass it on.

QWebEngineProfile has setHttpAcceptLanguage for this purpose, and it applies to every request of the profile. The interceptor could set a header on each request instead, but its job is to decide which schemes may load. A header written there would also probably leave the language list that scripts read at its old value. A single call when the profile is created is simpler and keeps the two concerns apart.

For the source I take QLocale::system().uiLanguages(), because it returns the user's ordered list. A default-constructed QLocale describes one locale, which the program may have replaced, so it would lose a second or third language. The returned list cannot be used as it stands, however. Under the "C" locale it contains the name "C", which means nothing to a site, and a name such as "de-AT" may come without the plain "de". UserLanguages deals with both: it skips "C" and empty names, and it makes sure that the plain language follows its variants.

The position of the plain language matters. If "de" came at the very end of the list, a site with German and English pages but no Austrian variant could choose English for a user who prefers German. So the first variant of a language puts the plain language directly behind itself, and a later variant is inserted in front of that plain entry. This groups the variants of one language together, even if the system lists another language between them. I accept that, because the plain language already ranks ahead of the other language at that point. A name that is already in the list is not added again.

AcceptLanguage turns the list into the header value. The first language carries no weight, which means full weight, and each further one weighs a tenth less. With kMaxLanguages at 10, the second entry gets q=0.9 and the tenth gets q=0.1. An eleventh would get a weight of zero, which in this header means that the language is not acceptable, so the loop stops before it. The limit and the weights therefore depend on the same constant, and its comment says why it cannot simply be raised.

Take a system list of "de-AT" and "en-US". At present MakeProfile(false) ignores it and sets no language at all. With the new code the list becomes "de-AT", "de", "en-US", "en", and the profile's value is "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". With "de-DE", "en-US", "de-AT" the third name goes in front of the existing "de", and the value is "de-DE,de-AT;q=0.9,de;q=0.8,en-US;q=0.7,en;q=0.6". A system that reports only "C" yields an empty string. MakeProfile then skips the call, so the engine keeps its default exactly as it does now.

ContentProfile should not follow suit. PickerPage uses it to show bytes that the program has already downloaded, and the user picks filters against that content. If a script in such a page saw a different language list, it could swap texts or elements, and the picked filter might no longer match what the program fetches later. For that reason MakeProfile takes the header value as a parameter, and ContentProfile passes an empty QString, with a comment giving the reason. I prefer this to putting the call into Restrict, which handles refusals and probably also serves the page renderer's profile through MakeSafe.

The signature of MakeProfile changes, but it is local to this file's unnamed namespace, so no other file can depend on it. SafeProfile() and ContentProfile() keep their signatures and still create their profile once, in a function-local static. One consequence is that the languages are read when the detail window's profile is first needed, and a change in the system settings takes effect after a restart. That seems acceptable for a setting that people rarely touch, and reacting to it live would need an event filter for little gain.

Whether the program's own downloader sends a language header is something I still have to check. If it sends a different one, the detail window may show another language version of a page than the one the program fetched. That can already happen today with the engine's default, so it is no reason to hold this back, but it is worth knowing.

A test can compare SafeWebPage::SafeProfile()->httpAcceptLanguage() with the system's list. When uiLanguages() contains a real language, the value should be non-empty, its first entry should carry no weight, and it should hold at most ten entries. It should never contain "C" as an entry. ContentProfile()->httpAcceptLanguage() should equal that of a freshly constructed off-the-record profile. The grouping of variants depends on the machine's settings, so a test of exact strings has to run under a controlled locale.

@@ -1,12 +1,18 @@
 #include "app/detail/SafeWebPage.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace pagelark {
 namespace {
+
+// The most languages a site is told of. Each weighs a tenth less than the one
+// before it, so an eleventh would weigh nothing, which means "not acceptable".
+constexpr int kMaxLanguages = 10;
 
 // Sub-requests of a page (frames, images, scripts): the browsable schemes and
 // the page's own inline data; never file:, qrc: or anything else.
@@ -33,6 +39,43 @@
     const bool m_dataPages;
 };
 
+// The languages of the system settings, the preferred one first. Behind the
+// variants of a language comes the language alone ("de-AT", "de-DE", "de"),
+// for sites that do not know the variants.
+QStringList UserLanguages() {
+    QStringList languages;
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        // The "C" locale names no language.
+        if (name.isEmpty() || name == QLatin1String("C")) continue;
+        const QString plain = name.section(QLatin1Char('-'), 0, 0);
+        const auto plainAt = languages.indexOf(plain);
+        if (plainAt < 0) {
+            languages << name;
+            if (name != plain) languages << plain;
+        } else if (!languages.contains(name)) {
+            languages.insert(plainAt, name);
+        }
+    }
+    return languages;
+}
+
+// `languages` as the value of an Accept-Language header, for example
+// "de-DE,de;q=0.9,en;q=0.8"; empty if there are none.
+QString AcceptLanguage(const QStringList& languages) {
+    QStringList parts;
+    for (const QString& language : languages) {
+        const int tenths = kMaxLanguages - static_cast<int>(parts.size());
+        if (tenths == 0) break;
+        if (parts.isEmpty()) {
+            parts << language;
+        } else {
+            parts << QStringLiteral("%1;q=0.%2").arg(language).arg(tenths);
+        }
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 void Restrict(QWebEngineProfile* profile, bool dataPages) {
     profile->setUrlRequestInterceptor(new SchemeInterceptor(dataPages, profile));
     QWebEngineSettings* settings = profile->settings();
@@ -43,10 +86,12 @@
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
 
-QWebEngineProfile* MakeProfile(bool dataPages) {
+QWebEngineProfile* MakeProfile(bool dataPages, const QString& acceptLanguage) {
     // No storage name: nothing the pages set is kept on disk.
     auto* created = new QWebEngineProfile(QCoreApplication::instance());
     Restrict(created, dataPages);
+    // With no language given the engine keeps its own default.
+    if (!acceptLanguage.isEmpty()) created->setHttpAcceptLanguage(acceptLanguage);
     created->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     return created;
 }
@@ -61,12 +106,14 @@
 }
 
 QWebEngineProfile* SafeWebPage::SafeProfile() {
-    static QWebEngineProfile* const profile = MakeProfile(false);
+    static QWebEngineProfile* const profile = MakeProfile(false, AcceptLanguage(UserLanguages()));
     return profile;
 }
 
 QWebEngineProfile* SafeWebPage::ContentProfile() {
-    static QWebEngineProfile* const profile = MakeProfile(true);
+    // No languages here: a script that adapts the page to them could make it
+    // differ from the bytes the program downloaded.
+    static QWebEngineProfile* const profile = MakeProfile(true, QString());
     return profile;
 }
 
